The import report can give a dropped station the wrong name. A station cut from a core line, or left out of a route's principal stops, may still be used by another line or route. The city then stores a name for it, which can differ from the plain cut name when two stations were told apart. The report shows the cut name anyway, so the operator may look for the wrong station.

List such stations under their stored name, and keep the cut name for unused stations. Building a line's or route's entry should also be separate from the totals in `ReportOf`. Other report content stays the same.

`CutNames` turns a list of dropped station indexes into texts by calling `CutStopName` on the `clean` name of each station. Its comment justifies this by saying that stations the city does not use have no stored name. That is true of unused stations, but the function receives the `dropped` list of one core line or one route, which is a different set.

A station in `line.dropped` was cut from that line only. The same station can be a kept station of another core line or a principal stop of a bus route. The same holds for `route.dropped`, which has the stations of one route's pattern that are not principal stops there. In both cases the city may well use the station, and then `choices.names.names` has an entry for it.

Usually this makes no visible difference, because a stored name is normally the clean name cut in the same way. It matters when two stations far apart share a name. The naming step then leaves the name to the busiest station and makes the others different, for example by adding the routes that serve them. For those others, the cut name is exactly the text that belongs to a different station.

Suppose station 41 has the clean name "125 street", is dropped from a core line, and is stored as "125 street (2)" because a bus route keeps it. Today the line's entry lists "125 street", which is the stored name of the busier station elsewhere. An operator reading that would probably conclude that the busier stop was cut. With the lookup in place the entry lists "125 street (2)", the name that the city really holds for station 41.

Now suppose station 57 has the clean name "museum" and no line or route uses it. There is no entry for 57 in the map, so the lookup fails and the code falls back to `CutStopName`, which gives "museum" as it does now. This fallback has to stay, because a truly unused station has no other name in the choices.

I considered searching the finished source for the name instead, since titles already come from there. The source holds stop names as text without a station index, so I would have to match by name, and the name is the very thing in doubt. The map in `StationNames` is keyed by station index, which is what the `dropped` lists contain, so a `find` answers the question directly. I use `find` rather than `operator[]` because the choices are const and because a missing key is an ordinary case here.

The helper's name no longer fits once it can return a stored name, so it becomes `DroppedNames`. It takes the whole `ImportChoices`, because it needs both the station list and the stored names. The function sits in the anonymous namespace, so no other file can depend on the old name. Its comment has to change too, since the present wording is the assumption that causes the fault.

Both users of the helper are long inline blocks inside `ReportOf`. The core line loop fills a `ReportedLine` field by field while it also collects `coreStations`. The route loop builds a `ReportedRoute` inside a `push_back` call while it also adds to `routeStops`. I move the building of each entry into its own function, `LineEntry` and `RouteEntry`, next to the naming helper. What remains in the loops is the pairing of parallel lists and the totals, which is the part that really needs the loop.

The index pairing deserves care. The title of line `l` is read from `source.lines[l]`, and the text of route `r` is read from `texts.texts[r]`. I keep both subscripts in the loops and pass the resulting strings in, so that neither entry function has to know about positions in a parallel list. The comments about that pairing stay beside the subscripts, while the comments about the express pattern and about dividing by 7.0 go with the code that they explain.

The field values other than `dropped` must come out as they do today. `expressFrom` is still set only when `expressPattern` is not `kNone`, and it still goes from pattern to route to `RouteName`. `tripsPerDay` still divides `weeklyTrips` by 7.0, so 40 weekly trips still give about 5.7. In the line loop the entry is now appended before the station indexes are inserted into the set, but the two operations touch separate data, so the order between them has no effect.

The order of the dropped names does not change either. The loop still walks `dropped` from front to back and appends exactly one text per station, so two stations that end up with the same text are both listed. I add no marker to say that a station is used elsewhere. The aim is only to use the right name, and extra text would change entries that are already correct.

The signature of `ReportOf` stays as it is, and the importer's call, which assigns the result to `city.report`, needs no change. The choices passed in already contain the station names, so nothing new has to be computed beforehand. The comment at the top of the file describes how indexes become names, so it gains a clause about dropped stations.

A test should build choices with a station that one core line drops and a bus route keeps, with a stored name that differs from the cut one, and expect the stored name in that line's `dropped` list. The same check belongs on a route that leaves out a station kept by another route or line. A third case should drop a station without an entry in the map and expect the cut name. It is also worth asserting the title, the express route and the trips per day once, since their code moves.

@@ -1,7 +1,8 @@
 /*
  * Flattens the import's choices into plain counts and texts for the report. The choices refer to
  * routes and stations by their index in the feed and the station list, and these are turned into
- * names here. The dropped routes are gathered from two places, while the system name, line titles,
+ * names here, a dropped station into its stored name where the city has one. The dropped routes
+ * are gathered from two places, while the system name, line titles,
  * near pairs and no-turn stops come from the finished source.
  */
 #include "report_assembly.h"
@@ -14,12 +15,54 @@
 
 namespace {
 
-// Stations the city does not use have no stored name: they are shown as they would be cut.
-std::vector<std::string> CutNames(const Stations& stations, const std::vector<int>& dropped) {
+// A station dropped from one line or route can still be used by another. The city then stores a
+// name for it, which is not the cut one where stations were told apart. A station the city does
+// not use has no stored name: it is shown as it would be cut.
+std::vector<std::string> DroppedNames(const ImportChoices& choices,
+                                      const std::vector<int>& dropped) {
   std::vector<std::string> names;
   // The names come out in the order of the dropped stations; two that cut alike are both listed.
-  for (const int station : dropped) names.push_back(CutStopName(stations.stations[station].clean));
+  for (const int station : dropped) {
+    const auto stored = choices.names.names.find(station);
+    names.push_back(stored != choices.names.names.end()
+                        ? stored->second
+                        : CutStopName(choices.stations.stations[station].clean));
+  }
   return names;
+}
+
+// One core line of the report; the title is the finished source's.
+ReportedLine LineEntry(const Feed& feed, const ImportChoices& choices, const CoreLine& line,
+                       const std::string& title) {
+  ReportedLine entry;
+  entry.title = title;
+  entry.stations = static_cast<int>(line.stations.size());
+  entry.dropped = DroppedNames(choices, line.dropped);
+  entry.express = static_cast<int>(line.express.size());
+  // Without an express pattern there is nothing to look up, and expressFrom keeps its initial
+  // value. Otherwise the way leads from pattern to route to name.
+  if (line.expressPattern != kNone) {
+    const Pattern& pattern = choices.patterns.patterns[line.expressPattern];
+    entry.expressFrom = RouteName(feed.routes[pattern.route]);
+  }
+  return entry;
+}
+
+// One bus-like route of the report; the text is the one travellers know it by.
+ReportedRoute RouteEntry(const Feed& feed, const ImportChoices& choices, const CityRoute& route,
+                         const std::string& text) {
+  // patterns.routes is indexed by the feed's route number.
+  const RouteService& service = choices.patterns.routes[route.route];
+  // Dividing by 7.0 keeps the fraction: 40 weekly trips give about 5.7 a day.
+  return {.text = text,
+          .feedName = RouteName(feed.routes[route.route]),
+          .mode = ModeName(route.mode),
+          .stops = static_cast<int>(route.stations.size()),
+          .dropped = DroppedNames(choices, route.dropped),
+          .tripsPerDay = service.weeklyTrips / 7.0,
+          .dayOnly = route.dayOnly,
+          .weekdayOnly = route.weekdayOnly,
+          .placesByDistance = route.placesByDistance};
 }
 
 }  // namespace
@@ -49,20 +92,10 @@
   std::set<int> coreStations;
   for (std::size_t l = 0; l < core.lines.size(); ++l) {
     const CoreLine& line = core.lines[l];
-    ReportedLine entry;
     // Line l of the source must be the one built from core line l, since the title is fetched by
     // the same index.
-    entry.title = source.lines[l].title;
-    entry.stations = static_cast<int>(line.stations.size());
-    entry.dropped = CutNames(stations, line.dropped);
-    entry.express = static_cast<int>(line.express.size());
-    // Without an express pattern there is nothing to look up, and expressFrom keeps its initial
-    // value. Otherwise the way leads from pattern to route to name.
-    if (line.expressPattern != kNone) {
-      entry.expressFrom = RouteName(feed.routes[patterns.patterns[line.expressPattern].route]);
-    }
+    report.lines.push_back(LineEntry(feed, choices, line, source.lines[l].title));
     coreStations.insert(line.stations.begin(), line.stations.end());
-    report.lines.push_back(std::move(entry));
   }
   report.coreStations = static_cast<int>(coreStations.size());
   // Reaching the limit is what counts as full, whether or not a further line was wanted.
@@ -71,17 +104,8 @@
     report.unchosenCore.push_back(RouteName(feed.routes[route]));
   for (std::size_t r = 0; r < routes.routes.size(); ++r) {
     const CityRoute& route = routes.routes[r];
-    // texts.texts runs parallel to routes.routes, while patterns.routes is indexed by the feed's
-    // route number. Dividing by 7.0 keeps the fraction: 40 weekly trips give about 5.7 a day.
-    report.routes.push_back({.text = texts.texts[r],
-                             .feedName = RouteName(feed.routes[route.route]),
-                             .mode = ModeName(route.mode),
-                             .stops = static_cast<int>(route.stations.size()),
-                             .dropped = CutNames(stations, route.dropped),
-                             .tripsPerDay = patterns.routes[route.route].weeklyTrips / 7.0,
-                             .dayOnly = route.dayOnly,
-                             .weekdayOnly = route.weekdayOnly,
-                             .placesByDistance = route.placesByDistance});
+    // texts.texts runs parallel to routes.routes.
+    report.routes.push_back(RouteEntry(feed, choices, route, texts.texts[r]));
     report.routeStops += static_cast<int>(route.stations.size());
   }
   for (const DroppedRoute& dropped : routes.dropped) {
